Several error report tests can pass although the behaviour they check never happens. Where a test expects an error to be thrown inside a try scope, a report that simply returns can skip the assertions or leave them true anyway. The suppression test cannot tell whether the report inside the try scope raised the flag, because the one before it has already done so. The test for answers given in the dialog does not notice if no dialog was shown. These tests should fail in such cases, because otherwise a broken reporter goes unnoticed. No existing check may be lost.

The weakness is that a few tests rely on control flow they never verify. Two of them, WithoutFramesTheScriptIsUnknown and the loop over event contexts, call Error_Report inside a try block that holds an ErrorTryScope, and put their expectations in the catch clause. If Error_Report returns instead of throwing, the catch clause does not run, no expectation is evaluated, and GoogleTest counts the test as passed.

FramesUnwindWithTheException has the same problem in another form. Its only check, that StackTrace_Head() is null, stands after the try block and always runs. However, the StackTraceScope is a local of the try block, so its destructor also runs when the block is left normally. The check therefore holds whether or not an exception passed through, although the name of the test promises the exception.

As a concrete case, suppose Error_Report("boom") returns without throwing. Under the present lines, WithoutFramesTheScriptIsUnknown compares neither the script with "unknown" nor the line with -1, and it passes. Under the new lines the same return gives an empty optional, ASSERT_TRUE fails with "no exception", and the test stops there. When the report does throw, the same three comparisons run as today: "unknown", -1 and an empty stack trace.

I want the exception available as a value after the try scope has ended, so that its absence is something a test can assert. ThrownBy does this: it runs a callable inside an ErrorTryScope and answers std::optional<ScriptException>, which is empty when nothing was thrown. ScriptException declares a copy constructor and keeps its own count of the strings and arrays it carries, so the copy can outlive the handler. The helper needs the standard optional header, and nothing else new has to be included.

The existing ReportedBy helper is close, but it is not enough here. It gives back only the message, and an empty string when nothing was thrown, while these tests need the script, the line, the stack trace and the long message. Widening it would mean changing a shared header for the sake of three tests, so a local helper in the anonymous namespace is the better size. The other option is to put an ADD_FAILURE after each report. That works too, but it has to be remembered in every new test, and it leaves the expectations inside the handler, which is how the gap arises.

For the unwinding test I also check that the exception's Script() is "qnl_Script_Thrower". ScriptException documents the script as the innermost frame's name, so this shows that the frame was on the chain at the moment of the throw. Together with the null head afterwards, the test then covers both halves: the frame was linked, and unwinding removed it. Without the name, a frame that was never linked would pass as well.

The loop over event contexts needs a little more care than the two short tests. It writes ShaderErrorContext on every pass, and the test restores that context itself after the loop. A failing ASSERT returns from the test body at once, so it would skip the restoration and leave a shader name behind for whatever runs next. I therefore use ADD_FAILURE with the event type and then continue. The remaining cases still run, and the context is still put back.

The suppression test has a different cause but the same effect. It reports once outside a try scope and once inside one, and only afterwards asks whether Error_SuppressedErrorOccurred() is true. The first report is enough to make that true. If the second report neither threw nor raised the flag, nothing in the test would show it.

With values: after Error_Report("hidden") the flag is true, and under the present lines it is still true at the end, whatever the second report does. Under the new lines I keep the first answer in raisedOutsideTry and call Error_ClearSuppressedError(), so the flag is false when the try scope begins. The final check is then true only if the second report raised the flag. I read the first answer into a bool and compare it after the capture has ended, because a failure message printed while stdout is captured would end up in the captured text.

This relies on Error_ClearSuppressedError lowering only the flag and leaving the suppression switch alone. It is declared apart from Error_SetSuppressed, and the switch is described as making reports set the flag, so that is probably how it behaves. If it did lift the suppression, the second report would throw out of the test, which would be noticed immediately.

The last gap is in the test that answers the dialog. It compares g_dialog.mayContinue with the expected value, but a fresh log probably starts with that member false, so a case that expects false is also satisfied when the handler is never called. The console line and Error_Occurred() do not prove that the dialog ran either. Expecting g_dialog.shown to be 1 settles it, and it catches a dialog shown twice for one text as well. Error_ShowText is documented as showing the dialog, so one call for one text is what the reporter promises.

All of this concerns what the tests can detect, and the expectations that exist today stay with the same values. The new checks only ask for what the reporter's declarations already say: it throws inside a try scope, it sets only the flag while suppressed, and it shows a dialog for a shown text. To confirm that the checks work, it would be worth making Error_Report return early inside a try scope in a local build and seeing the three throwing tests fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     "ERROR in\naction number 1\nof Alarm Event for alarm 4\nfor object obj_car:\n\n\ncar_speed :: argument 1 is bad\n";
 // The header, then the script and line the innermost frame was at.
 const std::string CAR_ERROR_LONG_TEXT = std::string(CAR_ERROR_HEADER) + " at qnl_Script_CarControl (line 12)\n";
+
+// Runs f inside a try scope and gives back the exception it threw, or nothing when it returned. A
+// test checks for the exception first: expectations inside a catch clause are skipped in silence
+// when nothing is thrown.
+template <typename F>
+std::optional<ScriptException> ThrownBy(F&& f) {
+    try {
+        ErrorTryScope scope;
+        f();
+    } catch (const ScriptException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST_F(ErrorReportTest, OutsideTryShowsOnceAndEndsTheGame) {
@@ -113,26 +128,25 @@
 }
 
 TEST_F(ErrorReportTest, FramesUnwindWithTheException) {
-    try {
-        ErrorTryScope scope;
-        // The frame lives inside the try block, so its destructor has to unlink it during
+    const std::optional<ScriptException> thrown = ThrownBy([] {
+        // The frame lives inside the throwing code, so its destructor has to unlink it during
         // unwinding; a frame left behind would make the head non-null.
         StackTraceScope frame("qnl_Script_Thrower", 3);
         Error_Report("boom");
-    } catch (const ScriptException&) {
-    }
+    });
+    // A plain return would pop the frame too, so the null head means something only after a throw.
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    // The name comes from the frame: it was on the chain when the error was thrown.
+    EXPECT_EQ(thrown->Script(), "qnl_Script_Thrower");
     EXPECT_EQ(StackTrace_Head(), nullptr);
 }
 
 TEST_F(ErrorReportTest, WithoutFramesTheScriptIsUnknown) {
-    try {
-        ErrorTryScope scope;
-        Error_Report("boom");
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.Script(), "unknown");
-        EXPECT_EQ(e.Line(), -1);
-        EXPECT_TRUE(e.StackTrace().empty());
-    }
+    const std::optional<ScriptException> thrown = ThrownBy([] { Error_Report("boom"); });
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_EQ(thrown->Script(), "unknown");
+    EXPECT_EQ(thrown->Line(), -1);
+    EXPECT_TRUE(thrown->StackTrace().empty());
 }
 
 TEST_F(ErrorReportTest, LongMessagesAreCutTo1023Bytes) {
@@ -160,12 +174,13 @@
     for (const Case& c : cases) {
         CurrentEventContext = c.context;
         ShaderErrorContext = ShaderErrorContextState{"sh_water", c.fragment};
-        try {
-            ErrorTryScope scope;
-            Error_Report("boom");
-        } catch (const ScriptException& e) {
-            EXPECT_EQ(e.LongMessage(), c.expected) << "event type " << c.context.eventType;
+        const std::optional<ScriptException> thrown = ThrownBy([] { Error_Report("boom"); });
+        if (!thrown.has_value()) {
+            // Not an ASSERT, which would leave the test before the shader context is put back.
+            ADD_FAILURE() << "no exception for event type " << c.context.eventType;
+            continue;
         }
+        EXPECT_EQ(thrown->LongMessage(), c.expected) << "event type " << c.context.eventType;
     }
     // ResetErrorReporting does not name this context, so the test puts it back itself.
     ShaderErrorContext = ShaderErrorContextState();
@@ -175,6 +190,10 @@
     Error_SetSuppressed(true);
     testing::internal::CaptureStdout();
     Error_Report("hidden");
+    // The flag is lowered between the two reports, so that each has to raise it by itself. The
+    // first answer is checked after the capture, which would swallow a failure message.
+    const bool raisedOutsideTry = Error_SuppressedErrorOccurred();
+    Error_ClearSuppressedError();
     {
         ErrorTryScope scope;
         // Suppression is looked at before the try scope: a throw here would leave the test
@@ -182,7 +201,8 @@
         Error_Report("hidden inside a try block too");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(Error_SuppressedErrorOccurred());
+    EXPECT_TRUE(raisedOutsideTry);
+    EXPECT_TRUE(Error_SuppressedErrorOccurred()) << "the report inside the try scope";
     EXPECT_FALSE(Error_Occurred());
     EXPECT_EQ(RoomTarget, ROOM_TARGET_NONE);
 }
@@ -230,6 +250,8 @@
         testing::internal::CaptureStdout();
         Error_ShowText("a warning\n", false);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!!! :: a warning\n\n");
+        // mayContinue is false in a fresh log too, so the count has to show that the dialog ran.
+        EXPECT_EQ(g_dialog.shown, 1);
         EXPECT_EQ(g_dialog.mayContinue, c.expectMayContinue);
         // An ignored error still counts as having occurred; only the ending depends on the answer.
         EXPECT_TRUE(Error_Occurred());
